CheckIsStrict() is meant to return the first mistake of a query, but it misses parentheses that hold only other empty parentheses. For "a (())" it points at the inner pair, in column 3, although the pair in column 2 holds nothing either. Whoever deletes the pair named by the message then gets the same message again, one level further out. The column should be that of the outermost pair without a word or a phrase in it, also where operators stand between the empty pairs inside. Message texts stay as they are, and so does which queries are accepted.

FindNesting() decides that parentheses hold nothing by looking at two neighbouring tokens: a kOpen at `i` and a kClose at `i + 1`. That recognises only the innermost empty pair. A pair around it is followed by another kOpen, so the condition is false for it, although it holds no word and no phrase either. Since std::min_element later picks the mistake with the lowest offset, a missing outer mistake means that the returned column is too far to the right.

Take "a (())". The outer parenthesis opens in column 2 and the inner one in column 3. At the outer kOpen the next token is a kOpen, so the present lines add nothing. At the inner kOpen the next token is a kClose, so "the parentheses hold nothing" is added with offset 3, and column 3 is returned. With the new lines both pairs are recorded, first the inner one with 3 and then the outer one with 2, and the minimum is 2.

The same happens with operators between empty pairs. In "a ( () OR () )" the outer parenthesis opens in column 2 and the first inner one in column 4. Today column 4 is returned, because the outer kOpen is again followed by a kOpen. The right question is not what the next token is, but whether any part stands between a parenthesis and its partner, and IsPart() already defines what a part is. By that rule the outer pair is empty as well, and column 2 is returned.

Whether a pair is empty is known only at its kClose, so something has to remember the open parentheses until then. Depth already does that: `nots_around_` has one entry for each open parenthesis, pushed at kOpen and popped at kClose. I let that entry also hold the offset of the parenthesis and whether a part was found in it. The class then does more than count depth, so I rename it to Nesting. It is in the anonymous namespace, so no other file can depend on the name.

A part marks only the innermost open parenthesis. When a parenthesis that holds a part is closed, Close() marks the one around it in turn. In "a ((b))" the word b marks the inner pair, the inner pair marks the outer one, and neither is recorded. In "a (() b)" the inner pair is recorded with offset 3, while b marks the outer pair, so the column stays 3 as it is today. An empty pair marks nothing when it is closed, and this is what makes the pair around it count as empty too.

An alternative is to keep the loop over indices and, at each kOpen, search all tokens up to `partner` for a part. That is shorter, but it reads the same tokens again for each level of nesting. The stack gives the answer in the one pass that the depth needs anyway, and the bookkeeping for parentheses stays in one place. I also do not want a separate function for empty parentheses, because the two checks depend on each other when nesting is too deep.

That dependence is the case to be careful with. Today the function returns at the first token deeper than kMaxQueryDepth, and empty pairs found before it remain in the list. I keep this: the loop breaks at that token, and then the pairs that were closed before it are added. Parentheses that are still open at that point are not judged, since their contents have not been read to the end. So 201 nested empty pairs after a word are still reported as nested too deeply, at the parenthesis that exceeds the limit.

The set of accepted queries does not change. TokensOf() promises that every operator has its parts, so a pair without any word or phrase must have, somewhere inside it or as itself, a kOpen directly followed by its kClose, and the present check already rejects that. Conversely, each such direct pair is still recorded. The caller in the matching code, which runs this check for strict searches, therefore gets an error for the same queries as before, and so does the property test that expects ok() for built queries.

What a caller can notice is the column, and in rare cases the message. If a mistake found by TokensOf() stands between the outer empty parenthesis and the inner one, such as a quote without its partner, that mistake is returned today. Afterwards the outer pair comes first, because its offset is lower. That fits the promise to return the first mistake, and the rule for equal offsets stays the same.

Tests should pin down column 2 for "a (())" and for "a ( () OR () )", column 3 for "a (() b)", and success for "a ((b))". A further case with more than kMaxQueryDepth nested empty pairs after a word should still expect the message about nesting. I also adjust the comments on IsPart(), on FindNesting() and at the std::min_element call, since the first two would otherwise describe the old rule, and the last one should say why the outermost pair is the one returned.

@@ -20,7 +20,7 @@
 using Mistakes = std::vector<QueryMistake>;
 
 // Only bare words and quoted phrases count as parts: only they are checked for mistakes, and a
-// query needs at least one.
+// query needs at least one, as does each pair of parentheses.
 bool IsPart(const Token& token) { return token.kind == Kind::kWord || token.kind == Kind::kPhrase; }
 
 // Returns what to say of a word or a phrase; "" if it is read as it is written.
@@ -49,10 +49,11 @@
   return "";
 }
 
-// Counts how deep parentheses and NOTs are nested, as the parser does.
-class Depth {
+// Follows how parentheses and NOTs are nested: how deep, as the parser counts it, and which
+// parentheses hold no part.
+class Nesting {
  public:
-  // Returns whether `token` is nested too deeply.
+  // Returns whether `token` is nested too deeply. No token may be given after such a one.
   bool Takes(const Token& token) {
     // Each NOT and each open parenthesis deepens by one; a part then undoes its pending NOTs, and
     // a close undoes its parenthesis and the NOTs saved before it. For NOT NOT ( a ) the depth
@@ -60,13 +61,14 @@
     if (token.kind == Kind::kNot) {
       ++nots_;
     } else if (token.kind == Kind::kOpen) {
-      nots_around_.push_back(std::exchange(nots_, 0));
+      open_.push_back({std::exchange(nots_, 0), token.offset, false});
     } else if (token.kind == Kind::kClose) {
-      depth_ -= 1 + nots_around_.back();
-      nots_around_.pop_back();
+      Close();
       return false;
     } else if (IsPart(token)) {
       depth_ -= std::exchange(nots_, 0);
+      // Only the innermost is marked here: Close() marks those around it.
+      if (!open_.empty()) open_.back().holds_part = true;
       return false;
     } else {
       return false;
@@ -74,25 +76,48 @@
     return ++depth_ > kMaxQueryDepth;
   }
 
+  // Where those parentheses begin that are closed and hold no part, the inner before the outer.
+  const std::vector<std::size_t>& empty_offsets() const { return empty_offsets_; }
+
  private:
+  struct Parenthesis {
+    unsigned nots = 0;  // right before it
+    std::size_t offset = 0;
+    bool holds_part = false;  // itself, or within parentheses that are closed
+  };
+
+  // Closes the innermost parenthesis.
+  void Close() {
+    const Parenthesis closed = open_.back();
+    open_.pop_back();
+    depth_ -= 1 + closed.nots;
+    if (!closed.holds_part) {
+      empty_offsets_.push_back(closed.offset);
+    } else if (!open_.empty()) {
+      open_.back().holds_part = true;
+    }
+  }
+
   unsigned depth_ = 0;
-  unsigned nots_ = 0;                  // right before the next part
-  std::vector<unsigned> nots_around_;  // before each open parenthesis
+  unsigned nots_ = 0;              // right before the next part
+  std::vector<Parenthesis> open_;  // the innermost is the last
+  std::vector<std::size_t> empty_offsets_;
 };
 
-// Finds parentheses without anything between them, and nesting that is too deep.
+// Finds parentheses without a part between them, and nesting that is too deep. What follows the
+// first token that is too deep is not looked at.
 void FindNesting(const std::vector<Token>& tokens, Mistakes* mistakes) {
-  Depth depth;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (depth.Takes(tokens[i])) {
+  Nesting nesting;
+  for (const Token& token : tokens) {
+    if (nesting.Takes(token)) {
       mistakes->push_back(
           {"parentheses and NOTs are nested deeper than " + std::to_string(kMaxQueryDepth),
-           tokens[i].offset});
-      return;
+           token.offset});
+      break;
     }
-    if (tokens[i].kind == Kind::kOpen && tokens[i + 1].kind == Kind::kClose) {
-      mistakes->push_back({"the parentheses hold nothing", tokens[i].offset});
-    }
+  }
+  for (const std::size_t offset : nesting.empty_offsets()) {
+    mistakes->push_back({"the parentheses hold nothing", offset});
   }
 }
 
@@ -116,7 +141,8 @@
     return left.offset < right.offset;
   };
   // min_element keeps the first of equal offsets, so at one column a tokenizing mistake wins over
-  // nesting, and nesting wins over a part's mistake.
+  // nesting, and nesting wins over a part's mistake. Of empty parentheses within each other, the
+  // outermost have the lowest offset and so win.
   const auto first = std::min_element(mistakes.begin(), mistakes.end(), is_before);
   return Status::InQuery(first->message, first->offset);
 }
